The CodeRunner question and the Kattis package lose what each test is meant to catch. The question carries inputs and expected outputs but leaves its general feedback empty, and the package puts only an input and an answer beside each other. A teacher or student looking at a failed test has to work out the mistake from the numbers.

Make the question's general feedback list every test with its number, name, input, correct output and what it catches. Give each Kattis test, sample or secret, its own description. A test without such words should still appear by name.

Every `Test` has four fields: `name`, `catches`, `input` and `expected`. The field `catches` says in a few Romanian words which mistake the test is there to find. That is the part a person needs when a program fails, because the numbers alone seldom show why a case was chosen.

In `coderunner`, the `generalfeedback` element is written with an empty `text`, so Moodle has nothing to show there. In `kattis`, each test becomes two files that share a stem, one ending in `.in` and one in `.ans`. The stem contains `tests[i].name`, so the short name survives in the path, but `tests[i].catches` is not written beside the data.

Take a package of twelve tests whose second test is named `mic`, catches `ordinul 1`, has the input `1 7` and expects `7`, both ending in a line break. `numbered(2, 12)` gives `02`, so today the package holds `data/secret/02-mic.in` and `data/secret/02-mic.ans`, and the words `ordinul 1` are in neither file. In the CodeRunner question the same test is the second of the set, and the general feedback stays empty whatever the tests are.

For Kattis the right place already exists in the package format: a plain text file with the test's stem and the extension `.desc`, which states the purpose of the test case. DOMjudge imports that file as the description of the case. I prefer it to a single list at the top of the package, since such a file is not part of the format and an importer would most likely ignore it.

The description holds the name as well as the words of `catches`. The name is already in the path, but an importer may number the cases itself and show the description apart from the path. For the example test, `data/secret/02-mic.desc` contains `mic: ordinul 1` and a line break. The first test goes under `data/sample/` and gets its description in the same way, because the new assignment uses the same `name` variable as the `.in` and `.ans` files.

For CodeRunner I use the general feedback of the question. It is an ordinary Moodle field, it is already declared as HTML in the line that writes it, and the quiz settings decide when students see it. The alternative is to put the words into a field of each test case, such as the extra data or the test code. Those fields are meant for the question template, so a teacher who customises the template could find prose where code is expected.

The feedback is a table with one row per test. Its columns are the number, the name, what the test catches, the input and the correct output. I include the input because a row of CodeRunner's results probably identifies a test by its input and not by a name. A reader can then find the failed input in the table and read the reason in the same row. For the example test, the row has `2`, `mic` and `ordinul 1` in plain cells, followed by `1 7` and `7` in preformatted ones.

Inputs and outputs depend on their line breaks and spaces, and an ordinary HTML cell would collapse them. They therefore go into `pre` blocks. HTML ignores a line break that comes directly after the opening `pre` tag, so an output that starts with an empty line would silently lose it. `exactCell` always writes one line break of its own there, and the break that HTML ignores is then never part of the value.

Escaping happens at two levels. The name, the words and the data pass through `xmlEscaped`, so a `<` in a description cannot open a tag in the table. The finished HTML then goes through `cdata`, just as the question text does in the line above it. Using `text` for the whole table would also be valid XML, but it would escape the markup a second time in the file and make the export hard to read.

A teacher can also supply tests of their own, and those are named by their line. They may well come without any words in `catches`, though I have to check what the reader of that file puts there. The code does not depend on the answer. `described` returns the bare name when `catches` is empty, so the description file has no colon with nothing after it.

The table treats the same situation as a whole. If no test says what it catches, the column `Ce prinde` is omitted from both the heading and the rows, since a column of blanks would only take up width. If at least one test says it, the column is there for all of them, and a test without words gets an empty cell. One `std::any_of` decides this before the heading is written, so heading and rows always have the same number of cells. That call is the reason for including `<algorithm>`.

The headings and the sentence above the table are in Romanian, as the words in `catches` are. I choose words that need no diacritics, so the string literals do not depend on how a compiler reads the source encoding. Nothing in the table depends on a date or on an unordered container, so the same tests still give the same bytes, which the header promises.

The signature of `writeFormat` does not change, and `main.cpp` passes the resulting `Files` on to `writeFolder`, so it needs no change to write the additional paths. Two differences are noticeable to whoever uses the output: the Kattis package has one more file per test, and students can read the table once their quiz shows general feedback. The table includes the correct outputs, so a teacher who wants to withhold them has to leave general feedback off in the review options.

A test should pin down that every `.in` path of the Kattis package has a `.desc` with the same stem, and that its text is the name, a colon, a space, the words and a line break. For CodeRunner it should use a description that contains `<` and `&`, and check that both arrive escaped inside the feedback. Two more cases are worth having: a set in which every `catches` is empty, where `Ce prinde` must not appear in the feedback, and a mixed set, where each row must have five cells.

@@ -1,5 +1,6 @@
 #include "formats.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -12,6 +13,15 @@
 {
     std::string digits = std::to_string(number);
     return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// What a test is, on one line: its name and what it catches, or its name
+// alone when it does not say.
+std::string described(const Test &test)
+{
+    if (test.catches.empty())
+        return test.name;
+    return test.name + ": " + test.catches;
 }
 
 std::vector<std::string> paragraphs(std::string_view text)
@@ -110,9 +120,61 @@
     return "<text>" + xmlEscaped(value) + "</text>";
 }
 
+// The cells of an HTML table: a heading, a few words, and a text whose lines
+// and spaces count. HTML drops a line break that comes right after <pre>, so
+// one is always put there, and the text keeps all of its own.
+std::string headingCell(const std::string &words)
+{
+    return "<th scope=\"col\">" + xmlEscaped(words) + "</th>";
+}
+
+std::string wordsCell(const std::string &words)
+{
+    return "<td>" + xmlEscaped(words) + "</td>";
+}
+
+std::string exactCell(const std::string &value)
+{
+    return "<td><pre>\n" + xmlEscaped(value) + "</pre></td>";
+}
+
+// The tests as HTML, a table with a row for each: what a test catches stands
+// beside its input, by which a reader finds it among the results. That
+// column is left out when no test says what it catches.
+std::string testsTable(const std::vector<Test> &tests)
+{
+    const bool anyCatches = std::any_of(tests.begin(), tests.end(), [](const Test &test) {
+        return !test.catches.empty();
+    });
+    std::string html = "<p>Testele cu care este verificat programul:</p>\n";
+    html += "<table>\n<thead>\n<tr>";
+    html += headingCell("Test");
+    html += headingCell("Nume");
+    if (anyCatches)
+        html += headingCell("Ce prinde");
+    html += headingCell("Intrare");
+    html += headingCell("Rezultat corect");
+    html += "</tr>\n</thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < tests.size(); i++) {
+        const Test &test = tests[i];
+        html += "<tr>";
+        html += wordsCell(std::to_string(i + 1));
+        html += wordsCell(test.name);
+        if (anyCatches)
+            html += wordsCell(test.catches);
+        html += exactCell(test.input);
+        html += exactCell(test.expected);
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    return html;
+}
+
 // One CodeRunner question of type cpp_program in Moodle XML, each test a
 // testcase as CodeRunner's own export writes one; the example shown to
-// students is the statement's.
+// students is the statement's. A testcase has no place for what it catches,
+// so the general feedback, shown when the quiz allows it, tells that of all
+// the tests.
 Files coderunner(const std::vector<Test> &tests)
 {
     const std::vector<std::string> statement = paragraphs(exerciseFile("statement.txt"));
@@ -123,7 +185,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n<question type=\"coderunner\">\n";
     xml += "<name>" + text(statement[0]) + "</name>\n";
     xml += "<questiontext format=\"html\"><text>" + cdata(html) + "</text></questiontext>\n";
-    xml += "<generalfeedback format=\"html\"><text></text></generalfeedback>\n";
+    xml += "<generalfeedback format=\"html\"><text>" + cdata(testsTable(tests)) +
+           "</text></generalfeedback>\n";
     xml += "<defaultgrade>1</defaultgrade>\n<penalty>0</penalty>\n<hidden>0</hidden>\n";
     xml += "<coderunnertype>cpp_program</coderunnertype>\n<prototypetype>0</prototypetype>\n";
     xml += "<allornothing>0</allornothing>\n<penaltyregime>0</penaltyregime>\n";
@@ -182,8 +245,9 @@
 }
 
 // A problem package as Kattis and DOMjudge import it: the comparison made
-// exact, the statement's example as the sample, the rest secret, the input
-// validator, the model answer accepted and the usual mistakes wrong.
+// exact, the statement's example as the sample, the rest secret, each test
+// with its description in a .desc file, the input validator, the model
+// answer accepted and the usual mistakes wrong.
 Files kattis(const std::vector<Test> &tests)
 {
     Files files;
@@ -201,6 +265,7 @@
                                  numbered(i + 1, tests.size()) + "-" + tests[i].name;
         files[name + ".in"] = tests[i].input;
         files[name + ".ans"] = tests[i].expected;
+        files[name + ".desc"] = described(tests[i]) + "\n";
     }
     files["input_validators/validate/validate.cpp"] = exerciseFile("validate.cpp");
     for (const ExerciseFile &file : exerciseFiles()) {
